The options code returns success and updates the player settings without checking what the game really took. A quality tier that the display refuses is still recorded and reported as chosen. A resolution is reported as applied even when its size is unusable or when the window size is pinned to another one for the run. A volume outside 0 to 1 is stored as given, although the listener clamps it. The stored quality and volume, and the results of both indexed choices, should match what is in effect, with a warning for each refused choice, because the menu trusts them.

The comment at the top says that the two indexed choices return whether the index was accepted, and that the menu uses this to decide whether to update its dropdown. The pause menu does exactly that: it stops when SetQuality or ChooseResolution returns false, and after a successful ChooseResolution it sets the caption to the text of the chosen entry. So a true result has to mean that the display took the choice. At present it only means that the index was found in the settings' own list.

In SetQuality, currentQuality is assigned, display().setQualityLevel(index, true) is called and its bool result is dropped, and the function returns true. The display documents that an index outside its named levels is an error and changes nothing. The settings hold their own map of tier names, apart from the display's list of levels, so the two can differ, probably when the display is configured again after the settings have filled their map. In that case the setting names a tier that is not running, and the menu is told that all went well.

For example, suppose the settings know tiers 0 to 3, the display now has only levels 0 and 1, and currentQuality is 1. Choosing index 3 today leaves currentQuality at 3, leaves the display where it was and returns true. After the change currentQuality is 1 again, a warning says that the display refuses quality tier 3, and the result is false.

The simplest repair would call the display first and assign the setting only on success. I prefer to keep the present order, in which the setting is written before the display is told. The display has a qualityChanged signal, and a subscriber that reads currentQuality during that signal finds the new tier today. I still have to check whether any subscriber does so, but remembering the previous value and restoring it on refusal costs two lines and makes the question irrelevant.

ChooseResolution has a different cause, because display().setResolution returns void. The display has two documented reasons not to use the requested size. A width or height below 1 is an error and changes nothing. A size pinned for the whole run, which comes from the command line, outranks later requests, so the display uses the pinned size instead. The present code knows about neither reason and returns true after the call.

Take a run whose window is pinned to 1280x720 and a list entry of 1920x1080. Today the display is asked for 1920x1080, uses its pinned size and the function returns true, so the menu captions 1920x1080 over a 1280x720 window. With the change the function returns false before it calls the display and warns that 1920x1080 is not applied because the window is pinned to 1280x720. If the entry is 1280x720 itself, the request agrees with the pin and goes through as before. The comparison uses sameSize, since the refresh rate plays no part in this request.

I considered comparing display().width() and height() with the request after the call. Those are the window's drawable size in pixels, which may differ from the requested size on a scaled screen, and a platform may resize the window later than the call. Such a comparison could refuse a choice that works. The two documented rules can be tested beforehand and do not depend on the backend. I put them in a small helper that returns the reason as text, so ChooseResolution has one refusal path and the warning can say why.

SetVolume has the same mismatch on a smaller scale. It stores the raw value and passes it to ink::AudioListener::setVolume, which clamps to 0..1. A value of 1.5 leaves 1.5 in settings.Volume while the listener uses 1.0, and -0.2 is stored while the listener is at 0. Clamping with std::clamp before storing gives 1.0 and 0.0 in both places. A value such as 0.4 is stored and passed on exactly as today. This needs the standard algorithm header.

Ordinary choices keep their results: a tier that the display accepts, or a usable size with no conflicting pin, still reaches the display with the same arguments and returns true. The warnings for an unknown tier or resolution index also keep their text. The comment at the top has to change with the behaviour, because the result now tells whether the display took the choice and not merely whether the index was accepted.

Tests should pin down the refusals. One configures the display with fewer levels than the settings know, and expects false and an unchanged currentQuality. Another pins a size, and expects false for a different entry and true for the matching one. A list entry with a zero width should be refused as well. For the volume, values below 0, inside the range and above 1 should leave settings.Volume equal to AudioListener::volume().

@@ -1,10 +1,13 @@
 /*
  * Writes each option into the player settings and passes it to the part of the game it affects.
  * The player and the game camera are looked up on every call and may be absent; the setting is
- * then still written. The two indexed choices check their index first and return whether it was
- * accepted, which tells the menu whether to update its dropdown.
+ * then still written. The volume is stored as the listener uses it. The two indexed choices check
+ * their index first and return whether the display took the choice, which tells the menu whether to
+ * update its dropdown; a choice that the display does not take leaves the settings as they were.
  */
 #include "game/menus/player_options.hpp"
+
+#include <algorithm>
 
 #include "engine/app/engine.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -17,6 +20,19 @@
 namespace {
 ink::Display& display() { return ink::Engine::current().service<ink::Display>(); }
 GameCamera* gameCamera() { return GameManager::Instance().GameCamera.get(); }
+
+// Why the display would not use this size, or an empty text when it would. Its setResolution returns
+// nothing, so the reasons are tested here, before the call.
+std::string sizeRefusal(const ink::Resolution& resolution) {
+  // The display treats a size below 1 as an error and changes nothing.
+  if (resolution.width < 1 || resolution.height < 1) return "the size is not usable";
+  // A size pinned for the run replaces the requested one, so only that same size can be chosen. The
+  // refresh rate is not part of the request and is not compared.
+  const auto& pinned = display().pinned().size;
+  if (pinned && !pinned->sameSize(resolution))
+    return "the window is pinned to " + PlayerOptions::ResolutionText(*pinned);
+  return {};
+}
 }  // namespace
 
 // The slider shows a tenth of what the look uses.
@@ -35,8 +51,10 @@
 }
 
 void PlayerOptions::SetVolume(Settings& settings, float value) {
-  settings.Volume = value;
-  ink::AudioListener::setVolume(value);
+  // The listener clamps to 0..1 by itself. The setting gets the same clamp, so that reading it back
+  // gives the volume in use.
+  settings.Volume = std::clamp(value, 0.0f, 1.0f);
+  ink::AudioListener::setVolume(settings.Volume);
 }
 
 bool PlayerOptions::SetQuality(Settings& settings, int index) {
@@ -46,8 +64,17 @@
     ink::log::warning("No quality tier " + std::to_string(index) + "; the quality stays as it is");
     return false;
   }
+  // Written before the display is told, so that a subscriber to its quality change reads the new
+  // tier; put back if the display refuses.
+  const int previous = settings.currentQuality;
   settings.currentQuality = index;
-  display().setQualityLevel(index, true);
+  // The settings keep their own map of tier names, so a name there does not prove that the display
+  // still has the level.
+  if (!display().setQualityLevel(index, true)) {
+    settings.currentQuality = previous;
+    ink::log::warning("The display refuses quality tier " + std::to_string(index) + "; the quality stays as it is");
+    return false;
+  }
   return true;
 }
 
@@ -60,6 +87,11 @@
     return false;
   }
   const ink::Resolution& r = resolutions[static_cast<size_t>(index)];
+  // The menu captions the chosen size on success, so a size that the display would not use is refused.
+  if (const std::string refusal = sizeRefusal(r); !refusal.empty()) {
+    ink::log::warning("Resolution " + ResolutionText(r) + " is not applied: " + refusal);
+    return false;
+  }
   display().setResolution(r.width, r.height, display().fullScreen());
   return true;
 }
